With several screens connected, the app's windows open in the wrong place: a window with no saved frame is always centred on its default screen, even when the user works on another. A window the user asks for should open centred over the app window they asked from, or else on the screen they are using. A closed window without a remembered frame should come to that screen as well. A window whose screen has been unplugged should reappear on a connected one, shrunk to fit where its size allows. Otherwise remembered frames stay, and unasked windows do not follow the user.

Placement today is one decision made once. When `ensure` creates a `ShellWindow`, it checks `restored()`, and if no saved frame was applied it calls `centre`. That function takes `window->screen()` and moves the window to the middle of the available area. Nothing in `bringToFront` touches the position, so a window that was closed and is opened again shows wherever it was last.

The cause of the misplacement is the choice of screen. A top-level widget that has never been shown has no native window, so in Qt 6 `QWidget::screen()` judges by the widget's initial geometry at the origin and falls back to the primary screen. The answer says nothing about where the user is. With one screen this does no harm, but with two it sends every first opening to the same one.

Take two 1920 by 1080 screens side by side, without panels, the primary at the origin and the second starting at x 1920. The home window has the focus and its 1120 by 720 frame sits at (2320, 180) on the second screen. The user opens Practice, which is 480 by 360. Today `centre` computes the primary's centre (959, 539) and moves the card to (719, 359), on the screen the user is not looking at.

With the new placement, the card is centred over the home window. That frame's centre is (2879, 539), so Practice opens at (2639, 359), over the window it was asked from. If neither window has a saved frame, both are centred on the same screen and nobody has moved the first, the result matches screen centring apart from rounding or decoration offsets.

The decision needs to know whether the user asked for the window, and `ensure` does not know that. `bringToFront` does, because it receives `opening`, and it also runs for a window that already exists. I therefore move placement there, ahead of the branch for `Opening::unasked`, so that it is settled before either path shows the window. The call in `ensure` and the free function `centre` then have no purpose and go.

For the screen, the best evidence is the application's active window, whatever kind it is. When none is active, as after a click in a tray menu, the pointer is the next best sign, through `QGuiApplication::screenAt(QCursor::pos())`. If that finds no screen, the code falls back to `window->screen()`, which is what it uses today. I do not prefer a visible home window over the pointer, because it may have been left on a screen the user is no longer using.

For centring over a window, I accept only another shell window from `m_windows` that is active. Using any active window would be simpler, but a small tool window at the edge of the screen would then drag a card down to that edge. Such a window still decides the screen, and the card opens in the middle of it.

Centring over a window can push the new one past the edge. If the home frame starts at x 3300 on the second screen, its centre is x 3859, and Practice would start at 3619 and run beyond the last column, 3839. The corner is therefore limited to 3840 minus 480, which gives 3360. A frame larger than the area starts at the area's top left, so that its title bar is reachable. Plain screen centring gets no such limit, because it already works for windows that fit and I do not want to shift first openings on small screens.

Reopening needs a more careful rule than first placement. A card the user dragged aside and closed should not jump back when it is opened again on the same screen. So a window without a frame key stays where it is if the screen under its centre is the wanted one, and otherwise it comes over. A window with a frame key keeps its place on whichever screen that is, since remembering the place is the point of the key. This is why `m_restored` becomes `m_placed`: it now also records that the window has been placed during this run.

The remembered place has one exception. A screen can be unplugged while a window is closed, and a hidden window probably is not moved by anything in that case. Then `screenAt` for its centre returns null. The scratchpad left around (2879, 539) would today be shown again at coordinates that no screen covers, unless the window manager steps in. With the new rule it is placed on the screen in use, or over the active shell window.

A window rescued that way may also be too large. A home window enlarged to 2560 by 1400 does not fit a 1920 by 1080 screen, so it is resized to the available area minus its decoration before it is centred. `QWidget::resize` respects the minimum size, so fixed windows keep their size, and a resizable one does not go below its minimum. I shrink only windows that had a place before. A first opening keeps its designed size, because quietly narrowing it on a small screen would be a separate change.

Unasked openings do not follow the user. The delegate shows the home and settings windows this way, and such a window should not chase the pointer or cover the window being typed into. They pass an empty rectangle and `window->screen()`, which gives the same centring as today on a first opening. Only the unplugged-screen rule reaches them as well, and that is wanted. A window that is already visible, including a minimised one, returns early and is only raised.

The cast in `bringToFront` from `QWidget*` to `ShellWindow*` is the one `ensure` already uses, and `bringToFront` is private and receives what `ensure` returns. The header needs no change, since the new functions live in the anonymous namespace and in `ShellWindow`. On Wayland the compositor generally decides window positions, so there the change probably has little effect, but it should do no harm.

A test should pin down the rules that one screen can show: a card asked for while the home window is active shares its centre within rounding, a card moved and closed reopens at the same position, and a saved frame is left alone. A window moved to coordinates outside every screen while closed should come back inside. The rule for the second screen needs a platform configured with two screens, so it is worth checking by hand as well. Existing checks that open windows on a single screen should see the same sizes, since first openings are never resized.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -53,8 +56,25 @@
     return {};
 }
 
-// A shell window: hides on close, remembers its frame when it has a name, and has the
-// Close Window and Quit keys of the app's main menu.
+// The screen the user is at: that of the app's active window, else the one under the pointer
+// (a tray menu's, say). Null when neither tells.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The corner that centres a frame of `size` over `over`, moved as little as it takes to keep the
+// frame inside `area`; a frame larger than the area starts at the area's top left.
+QPoint cornerOver(const QRect& over, const QSize& size, const QRect& area) {
+    const QPoint corner = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return {qMax(area.left(), qMin(corner.x(), lastX)), qMax(area.top(), qMin(corner.y(), lastY))};
+}
+
+// A shell window: hides on close, remembers its frame when it has a name, opens on the screen it
+// is given when it has no place of its own, and has the Close Window and Quit keys of the app's
+// main menu.
 class ShellWindow : public QWidget {
 public:
     ShellWindow(const Design& d, Preferences& defaults, std::function<void()> onClose)
@@ -87,11 +107,31 @@
         addActions({close, quit});
         if (!m_frameKey.isEmpty())
             if (const std::optional<QString> saved = m_defaults.stringValue(m_frameKey)) {
-                m_restored = restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+                m_placed = restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
             }
     }
 
-    bool restored() const { return m_restored; }
+    // Settles where the window opens, before it shows: centred over `over`, or in the middle of
+    // `screen` when that is empty. A window that remembers its frame keeps its place while a
+    // screen is under it; the others keep theirs only on `screen` itself.
+    void place(const QScreen* screen, const QRect& over) {
+        if (!screen || isVisible()) return;
+        const QRect area = screen->availableGeometry();
+        if (m_placed) {
+            // Null when the screen the window was closed on has been unplugged since.
+            const QScreen* under = QGuiApplication::screenAt(geometry().center());
+            if (m_frameKey.isEmpty() ? under == screen : under != nullptr) return;
+            // It may come from a larger screen. The minimum holds, and so does a fixed size.
+            const QSize decoration = frameGeometry().size() - size();
+            resize(size().boundedTo(area.size() - decoration));
+        }
+        const QSize outer = frameGeometry().size();
+        if (over.isEmpty())
+            move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        else
+            move(cornerOver(over, outer, area));
+        m_placed = true;
+    }
 
     void setContent(QWidget* content) {
         if (m_content) m_content->deleteLater();
@@ -129,16 +169,9 @@
     QString m_frameKey;
     std::function<void()> m_onClose;
     QPointer<QWidget> m_content;
-    bool m_restored = false;
+    bool m_placed = false; // by its saved frame or by place()
     bool m_releasesContent = false;
 };
-
-void centre(QWidget* window) {
-    if (const QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
-}
 
 } // namespace
 
@@ -190,7 +223,6 @@
         if (kind == Kind::stats || kind == Kind::feedback || kind == Kind::practice)
             ViewStyle::closeOnEscape(window);
         window->setContent(view);
-        if (!window->restored()) centre(window);
         slot = window;
     } else {
         static_cast<ShellWindow*>(slot.data())->setContent(view);
@@ -200,6 +232,16 @@
 
 void ShellWindows::bringToFront(QWidget* window, Opening opening) {
     if (!window) return;
+    // A window the user asked for comes to them: over the shell window they asked from, else to
+    // the screen they are at. One nobody asked for opens on its own screen.
+    const QScreen* screen = nullptr;
+    QRect over;
+    if (opening == Opening::asked) {
+        screen = screenInUse();
+        for (const QPointer<QWidget>& other : m_windows)
+            if (other && other != window && other->isActiveWindow()) over = other->frameGeometry();
+    }
+    static_cast<ShellWindow*>(window)->place(screen ? screen : window->screen(), over);
     if (opening == Opening::unasked) {
         Questions::showUnasked(*window, window->windowTitle() + QStringLiteral(" window opened"));
         return;
